The let evaluation test guards the interpreter's most expensive path, a chain of lets that takes exponential time unless each value is kept. Today it counts evaluations of the first let only, so a cache that loses the later lets still passes, after a very long run. It also reads lets from a single call frame per state.

Please make the test check how often every let in the chain is evaluated, and make repeated evaluation fail quickly with a readable message. Also cover a let read from two call frames of one state. The interpreter itself should not change.

OncePerFrame builds 30 lets, where each let after the first is the sum of two reads of the one before it. Without a kept value the work doubles at each step, so this is the interpreter path where caching decides between 30 evaluations and about 2^30. That makes it the right test to protect the speed of let evaluation. However, its single counter is incremented only in the probe of a0. The probes of a1 to a29 read x and y, add the values and leave no trace of how often they ran.

Suppose the interpreter kept the value of a0 but not of the later lets. Then a29 would run once, a28 twice, and so on down to a1, which would run 2^28 times. The a0 probe would still run once. The present checks would see the sum `int64_t(1) << 29` and an `evaluations` of 1, and both would pass. The only symptom would be a test that takes far too long, which is easy to put down to a slow machine.

If no value were kept at all, the present counter would catch it, but only after the whole exponential run, with a0 evaluated 2^29 times. A performance test that must first suffer the slowness before it reports it is awkward. I want it to stop as soon as the repetition is certain.

So I give every let its own count, in a vector indexed by its position in the chain. After the first state the vector must hold 1 in every place, and after the second state 2 in every place. This keeps the meaning of the existing checks, since the entry for a0 must still be 1 and then 2, and it extends them to the other 29 lets. One total would also notice extra evaluations, but the vector shows in the failure output which let was repeated.

For the early stop, counting goes through a small local lambda that throws a BaseException once a let's count exceeds 2. The limit is 2 because the block is executed in two states and each may evaluate a let once. In the first state a count of exactly 2 is already wrong, but it does not need the throw: the comparison with a vector of ones reports it. The throw exists to cut off growth, and growth passes 2 almost at once.

With the example where only a0 is kept, the new lines behave as follows. The first descent gives every let a count of 1. The second read in a2 evaluates a1 again, which brings it to 2. The second read in a3 then evaluates a2 again, and that evaluates a1 a third time, so the exception names a1 after a few dozen evaluations. With a working cache nothing throws, and both vectors compare equal.

An exception that leaves the test body would fail the test, but BaseException is not derived from std::exception, so GoogleTest would probably not print its text. I therefore run each execution through messageOf and assert "(no exception)", the result that other tests of this program already expect from it when nothing is thrown. I use ASSERT_EQ there because the value read afterwards is null if the execution did not finish.

The second gap is the frame. The name OncePerFrame promises a property of call frames, yet both states run with just the one frame that a fresh VMState has. VMState documents its cache as one map per active call frame, chosen by the last position in func_args_start. A cache keyed by the let alone would be just as fast and would pass the present test. It would also be wrong, because a let that reads an argument has a different value in each call.

I cover this with a second test whose let returns its own evaluation number. Two reads in the first frame must both give 1. After a frame start is pushed onto func_args_start, two reads must both give 2. After it is popped, the read must give 1 again, with 2 evaluations in total. A cache that ignored frames would give 1 where 2 is expected. A cache that forgot the lower frame during the call would evaluate a third time and give 3 at the end.

I push and pop the frame by hand rather than interpret a program with a call, because the passes may inline such a call and the second frame would then never exist. The test does not push a second call after the pop: dropping a finished call's values is the job of the code that makes the call, so a hand-made frame would prove nothing about it. I also avoid any timing check, since the counts state the cost exactly and do not depend on the machine.

@@ -52,27 +52,37 @@
 }
 
 // 30 lets, each the sum of two reads of the one before: evaluated once each, not 2^30 times.
+// A let evaluated more often than once for each of the two states throws, so that a lost cache
+// fails the test at once instead of stalling it.
 TEST(LetEvaluation, OncePerFrame)
 {
-    int64_t evaluations = 0;
+    const size_t let_count = 30;
+    // By let: a count of the first one alone would not tell whether the others are kept.
+    std::vector<int> evaluations(let_count, 0);
+    const auto countEvaluation = [&evaluations](size_t i)
+    {
+        if (++evaluations[i] > 2)
+            throw BaseException("Let a" + std::to_string(i) + " evaluated more than once per state.");
+    };
     std::vector<RefPtr<LetASTNode>> lets;
     lets.push_back(new LetASTNode({LetNodeVar{"a0", nullptr}},
                                   new ProbeNode(
                                       [&](VMState&)
                                       {
-                                          ++evaluations;
+                                          countEvaluation(0);
                                           return ValueRef(new IntValue(1, true));
                                       },
                                       intT()),
                                   SourceLocation()));
-    for (int i = 1; i < 30; ++i)
+    for (size_t i = 1; i < let_count; ++i)
     {
         const RefPtr<Variable> x = letVariable(lets.back().getPointer());
         const RefPtr<Variable> y = letVariable(lets.back().getPointer());
         lets.push_back(new LetASTNode({LetNodeVar{"a" + std::to_string(i), nullptr}},
                                       new ProbeNode(
-                                          [x, y](VMState& s)
+                                          [&countEvaluation, i, x, y](VMState& s)
                                           {
+                                              countEvaluation(i);
                                               const int64_t sum =
                                                   static_cast<const IntValue&>(*x->exec(s)).value +
                                                   static_cast<const IntValue&>(*y->exec(s)).value;
@@ -84,12 +94,36 @@
     const RefPtr<LetBlock> block =
         new LetBlock(SourceLocation(), lets, letVariable(lets.back().getPointer()).getPointer());
     VMState state;
-    EXPECT_EQ(static_cast<const IntValue&>(*block->exec(state)).value, int64_t(1) << 29);
-    EXPECT_EQ(evaluations, 1);
+    ValueRef result;
+    ASSERT_EQ(messageOf([&] { result = block->exec(state); }), "(no exception)");
+    EXPECT_EQ(static_cast<const IntValue&>(*result).value, int64_t(1) << 29);
+    EXPECT_EQ(evaluations, std::vector<int>(let_count, 1));
     // Another state evaluates again.
     VMState other;
-    block->exec(other);
-    EXPECT_EQ(evaluations, 2);
+    ASSERT_EQ(messageOf([&] { block->exec(other); }), "(no exception)");
+    EXPECT_EQ(evaluations, std::vector<int>(let_count, 2));
+}
+
+// A let read in a further call frame is evaluated once for that frame; the frame below keeps
+// its own value meanwhile.
+TEST(LetEvaluation, EachFrameKeepsItsOwnValue)
+{
+    int64_t runs = 0;
+    const RefPtr<LetASTNode> let = new LetASTNode(
+        {LetNodeVar{"a", nullptr}},
+        new ProbeNode([&](VMState&) { return ValueRef(new IntValue(++runs, true)); }, intT()),
+        SourceLocation());
+    const RefPtr<Variable> a = letVariable(let.getPointer());
+    VMState state;
+    const auto read = [&] { return SorrelTest::intOf(a->exec(state)); };
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(read(), 1);
+    state.func_args_start.push_back(state.argument_stack.size());
+    EXPECT_EQ(read(), 2);
+    EXPECT_EQ(read(), 2);
+    state.func_args_start.pop_back();
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(runs, 2);
 }
 
 // Marking and removal leave only the lets that are read, directly or through other lets; an
